When a TmuxServer fails to start, start_errors() often does not say enough to act on. If the session starts but the pane id or the socket path then comes back empty, the text is one fixed sentence, and what tmux reported is lost. This is what happens when the pane's command ends at once. A failed start should name the tmux command that went wrong, its exit status, anything tmux wrote to standard error, and the pane's command. It should also say whether the session is still there, as far as tmux can tell. A tmux that is missing or runs out of time should be recognisable as such.

The constructor has three steps that can fail: new-session, the query for the pane id and the query for the socket path. Only the first keeps what tmux reported. The two queries take `.output` straight from the result of `tmux()`, so the exit status and `errors` are gone before anything checks them. If either value is empty, `start_errors_` becomes "tmux did not name the pane or its socket", which does not even say which of the two is missing.

The likeliest way to get there is a pane command that ends at once, for example because of a wrong path to the program it runs. `new-session -d` can succeed in that case, since tmux only has to create the session. The command then exits, its only pane closes, and the server goes away with its last session. The next query finds no server, and a mistake in the test's own command line reads like a fault in tmux.

Take `TmuxServer("exec no-such-agent")`. Assume new-session exits with 0 and the pane is gone before list-panes runs, so that list-panes exits with 1 and writes "no server running on /tmp/tmux-1000/vesk-test-4242-1". Under the present lines `pane_` is empty, `started_` is false and the caller gets only the fixed sentence. Under the new lines the text starts with "tmux list-panes failed (1): no server running on /tmp/tmux-1000/vesk-test-4242-1". A second line says the session is gone, so the pane's command probably ended at once, and a third reads "pane command: exec no-such-agent".

I considered having new-session print the pane id and the socket path itself, which would save both queries. That would hide the problem, though: a server whose command has already died would count as started, and the test would fail later, at some unrelated wait. The separate queries also show that the server is still answering, so I keep them and make their failures readable. Setting tmux to keep dead panes would preserve the command's own output, but it would also change what every test sees when a pane's program ends, which is too much for a diagnostic.

The error text of a query is not always enough. A server that exits while the client is talking to it may leave a non-zero status and an empty standard error. So after a query without an answer I also run has-session. Status 0 means the session is still there, and a positive status means it is gone. I word the conclusion about the pane's command with "probably", because has-session shows that the session is missing and not why.

That extra call must not make a hang worse. `tmux()` returns -1 when the program could not be run to its end, and a timeout is one of those cases, so another call could wait for the full `COMMAND_LIMIT` again. I therefore run has-session only when the query's status is not -1. If has-session itself comes back with -1, its own failure is described in the same form as any other, and nothing is claimed about the session.

For the same reason the start stops at the first query that yields nothing. At present the socket query runs even when the pane id is already missing, so a stuck tmux can cost a second full limit for a start that has already failed. A caller could notice one consequence: after a failed pane query `socket()` is now always empty, where today it could in theory hold a path. A server that did not start is not something to address by its socket, so I accept that.

The decision about success itself stays as it is. `started_` becomes true exactly when both first lines are non-empty, and I do not add the exit status as a condition. A query that printed a value and still exited with a non-zero status counts as answered today, and it should go on doing so. The opposite case, status 0 with an empty first line, cannot be called a failure with a number, so it reads "gave an empty answer".

The reason that `tmux()` passes on when the program could not be run needs help as well. It is the bare `message()` of the error code. For `std::errc::timed_out` that is typically "Connection timed out", which suggests a network problem. For a missing program it is typically "No such file or directory", which does not say which file. I keep the system's text at the front and add a short explanation in brackets: that tmux was killed after 10000 ms, or the question whether tmux is installed and in PATH. Other errors keep their message unchanged.

This touches the `errors` of every `tmux()` call that could not be run, not just those made during the start. The status is still -1 and the output still empty, so a caller that checks the status sees no difference. The calls I know of in the listener tests discard the result of their send-keys calls.

The text for a failed new-session keeps its beginning, "tmux new-session failed (1): " and so on. It changes in two small ways: line feeds at the end of what tmux wrote are dropped, because the pane's command now follows on a line of its own, and the colon is left out when tmux wrote nothing. For an `errors` that consists of line feeds alone, `find_last_not_of` gives npos, npos + 1 wraps to 0, and the substring is empty, so that case needs no branch.

A test can pin down the missing program reliably: with PATH pointing at an empty directory, `started()` is false and `start_errors()` contains "tmux new-session failed (-1)", the PATH hint and the pane's command. The command that ends at once is a race by nature, because both queries may be answered before the pane closes. A test for it should therefore look at the text only when `started()` is false, and then expect the "pane command: " line. An ordinary start with a long-running command should still leave `start_errors()` empty.

@@ -1,17 +1,53 @@
 /*
  * Runs a tmux server under a name of its own and supplies the helpers around it. The constructor
  * picks the name first, because each later step goes through tmux(), which addresses the server by
- * it; it then starts a session and asks for the pane id and the socket path. Failures are kept as
- * text and not thrown, so the destructor runs after a failed start too.
+ * it; it then starts a session and asks for the pane id and the socket path, and stops at the first
+ * step that fails. That failure is kept as text and not thrown, so the destructor runs after a
+ * failed start too. The text ends with the pane's command, because a command that ends at once takes
+ * the server with it.
  */
 #include "support/tmux_server.hpp"
 
 #include <atomic>
+#include <system_error>
 
 namespace vesk::testing {
 namespace {
 
 constexpr auto COMMAND_LIMIT = std::chrono::milliseconds(10000);
+
+// Why tmux could not be run to its end: the system's message, with a hint where the message alone
+// misleads (a timeout may read as one of a network connection).
+std::string run_error_text(const std::error_code& error) {
+    auto text = error.message();
+    if (error == std::errc::timed_out) {
+        text += " (tmux was killed after " + std::to_string(COMMAND_LIMIT.count()) + " ms)";
+    } else if (error == std::errc::no_such_file_or_directory) {
+        text += " (is tmux installed and in PATH?)";
+    }
+    return text;
+}
+
+// What went wrong with the tmux command `verb`: its exit status and what it wrote as errors.
+std::string failure_text(const std::string& verb, const platform::ProgramResult& run) {
+    std::string text = "tmux " + verb;
+    if (run.exit_status == 0) {
+        text += " gave an empty answer";
+    } else {
+        text += " failed (" + std::to_string(run.exit_status) + ")";
+    }
+    // Without the line feeds at the end. If there is nothing else, npos + 1 is 0 and `said` empty.
+    const auto said = run.errors.substr(0, run.errors.find_last_not_of('\n') + 1);
+    if (!said.empty()) text += ": " + said;
+    return text;
+}
+
+// What the result of has-session tells about a session that had started.
+std::string session_text(const platform::ProgramResult& check) {
+    if (check.exit_status == 0) return "the session still exists";
+    if (check.exit_status == -1) return failure_text("has-session", check);
+    return "the session is gone, so the pane's command probably ended at once";
+}
 
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -81,16 +117,27 @@
         "new-session", "-d", "-x", std::to_string(size.width), "-y", std::to_string(size.height)};
     if (!window.empty()) args.insert(args.end(), {"-n", window});
     args.push_back(command);
+    const std::string command_line = "\npane command: " + command;
     const auto run = tmux(args);
     if (run.exit_status != 0) {
-        start_errors_ =
-            "tmux new-session failed (" + std::to_string(run.exit_status) + "): " + run.errors;
+        start_errors_ = failure_text("new-session", run) + command_line;
         return;
     }
-    pane_ = first_line(tmux({"list-panes", "-F", "#{pane_id}"}).output);
-    socket_ = first_line(tmux({"display-message", "-p", "#{socket_path}"}).output);
-    started_ = !pane_.empty() && !socket_.empty();
-    if (!started_) start_errors_ = "tmux did not name the pane or its socket";
+    const auto ask = [&](const std::vector<std::string>& query) {
+        const auto reply = tmux(query);
+        const auto answer = first_line(reply.output);
+        if (answer.empty()) {
+            start_errors_ = failure_text(query.front(), reply);
+            // After -1 tmux may be hanging, and has-session could wait for the whole limit again.
+            if (reply.exit_status != -1) start_errors_ += "\n" + session_text(tmux({"has-session"}));
+            start_errors_ += command_line;
+        }
+        return answer;
+    };
+    pane_ = ask({"list-panes", "-F", "#{pane_id}"});
+    if (pane_.empty()) return;
+    socket_ = ask({"display-message", "-p", "#{socket_path}"});
+    started_ = !socket_.empty();
 }
 
 TmuxServer::~TmuxServer() {
@@ -102,7 +149,7 @@
     // configuration keeps the user's own settings out.
     args.insert(args.begin(), {"tmux", "-L", name_, "-f", "/dev/null"});
     auto result = platform::run_program(args, "", COMMAND_LIMIT);
-    if (!result) return {-1, "", result.error().message()};
+    if (!result) return {-1, "", run_error_text(result.error())};
     return *result;
 }
 
